Converting text to a code page that uses several bytes per character, such as UTF-8 (65001), is unreliable. Longer text can fail to convert because it does not fit the space set aside for it. A fixed-width field can end in the middle of a character, and its character limit is also applied to bytes, so it stores less than it has room for. Such text should convert in full, and fields should hold as many whole characters as their limit and width allow. Reading a field should ignore an incomplete character at its end. Results for single-byte code pages must not change.

The conversion code already half expects code pages with more than one byte per character. The buffer in `EncodeUnicode` is sized with double-byte pages in mind, and `EncodeField` has a byte cut for the case where a character takes more than one byte. Neither of them is enough for UTF-8 or GB18030, and the byte cut is wrong for double-byte pages too. I want these pages to work properly, both for whole strings and for record fields.

The first problem is the buffer. It holds two bytes per UTF-16 unit plus four, but a CJK character is one UTF-16 unit and takes three bytes in UTF-8. For "日本語日本" with code page 65001, `u.length()` is 5, so the buffer has 14 bytes, while the encoded text needs 15. `ucnv_fromUChars` then reports an overflow, and the error handling after it probably gives back question marks instead of the text. Four such characters need 12 bytes and just fit in 12, so the failure appears only once the text grows.

A larger fixed factor would cure this case, but it would be one more guess about which pages exist. The converter knows its own worst case: `ucnv_getMaxCharSize` returns the maximum number of bytes per UTF-16 unit, and `UCNV_GET_MAX_BYTES_FOR_STRING` is the ICU macro meant to be used with it. For the example this gives (5 + 10) * 3, which is 45 bytes. A single-byte page gets one byte per unit plus ten, which is still enough, because the substitution character is also one byte.

The second problem is in `EncodeField`. There, `limit` is the smaller of `maxChars` and the field width minus one, and it is used twice: first as a number of code points and then as a number of bytes. For a single-byte page the two meanings coincide. With UTF-8 they do not. Take an 8-byte field, `maxChars` 40 and the text "ååååå". The limit is 7, all five characters pass the character cut, and they encode to 10 bytes. The resize to 7 bytes leaves three whole characters and a lone lead byte, although `Text.h` promises that the text is never cut inside a character.

The double use of `limit` also wastes space. With a 31-byte field and `maxChars` 5, the same text needs 10 bytes and would fit easily. The present code resizes it to 5 bytes, which is two characters and a fragment. I therefore keep the two quantities apart: `limit` remains the character count, and a new `room` is the number of bytes available before the terminator. In this second case all five characters are then stored.

The byte cut moves into a helper, `EncodeWithin`, which encodes the text and, while the result is too long, drops characters from the end and encodes again. I considered letting ICU stop at the end of a short target buffer. However, a converter may write the first bytes of a character there and keep the rest internally, which is exactly the split I want to avoid. Looking for character boundaries in the encoded bytes would need separate rules for UTF-8, for the double-byte pages and for GB18030. Cutting in UTF-16 with `moveIndex32` works for all of them and cannot split a surrogate pair.

Dropping one character per round would be correct but slow for a wide field. A character takes at most four bytes in these encodings, so at least a quarter of the excess, rounded up, has to go as characters. Dropping exactly that many never removes a character that could have stayed, and the excess shrinks quickly. In the 8-byte example, the excess of 3 drops one character and leaves 8 bytes, and the excess of 1 drops another and leaves 6 bytes. The field then holds three whole characters. The loop always ends, because each round drops at least one character and empty text encodes to no bytes.

Reading needs attention as well, because a field may already end in such a fragment, written by the present byte cut or by another program. `DecodeField` passes its bytes to `FromCodePage`, which uses `ucnv_toUChars`. That call treats the bytes as the complete input, so a lone lead byte at the end probably comes out as a replacement character. If the field is then saved again, that character would be stored as if it were part of the text.

I do not want to strip replacement characters from the decoded text, since one can be there legitimately, and an undefined byte in a single-byte page can produce one too. `ucnv_toUnicode` offers a cleaner way through its flush argument. Without flush, an incomplete sequence at the end stays inside the converter and is not written out. Both readers can share a `DecodeBytes` helper: `DecodeField` passes false, and `FromCodePage` passes true, so whole strings are still treated as complete input. The leftover bytes do no harm, because the helper calls `ucnv_resetToUnicode` before each conversion.

Callers that use single-byte pages should see no difference. There, each character encodes to at most one byte, so the character cut already keeps the text within `room` and the loop does not run. Flush has nothing to hold back either, since no character spans two bytes. `EventList` and `Package` go through the field functions with the code page they are given, which is probably a single-byte one today. Empty input still decodes to an empty string, and a failed conversion does too.

Tests should pin down the encodings and the boundaries. Five CJK characters should survive a round trip through 65001. The 8-byte field should hold exactly six bytes of text followed by zeros, and the 31-byte field with `maxChars` 5 should hold all five characters. An emoji that does not fit should disappear as a whole.

On the reading side, a field ending in a lone 0xC3 should decode to the text before that byte, both when the field is full and when a NUL follows. A 1252 field with more text than its width should still be cut at the width minus one. That last case guards the existing records, which matter most here.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the Windows code pages of the language codes, using ICU. It also
  * counts and cuts UTF-8 text, changes case and compares names through a locale collator. Text
  * being encoded is first NFC-normalized and cut at any NUL. Converters are cached per thread and
- * code page, and their state is reset before each use.
+ * code page, and their state is reset before each use. A code page may use several bytes per
+ * character: fields are then cut between characters, and a character left incomplete at the end
+ * of a field is not read.
  */
 #include "base/Text.h"
 
@@ -66,8 +68,11 @@
 std::string EncodeUnicode(const icu::UnicodeString& u, int codePage) {
     UConverter* c = ConverterFor(codePage);
     ucnv_resetFromUnicode(c);
-    // Two bytes per UTF-16 unit plus four leaves room for double-byte code pages.
-    std::vector<char> out(static_cast<size_t>(u.length()) * 2 + 4);
+    // The converter knows its own worst case per UTF-16 unit, for example one byte for
+    // windows-1252 and three for UTF-8.
+    const int32_t capacity =
+        UCNV_GET_MAX_BYTES_FOR_STRING(u.length(), ucnv_getMaxCharSize(c));
+    std::vector<char> out(static_cast<size_t>(capacity));
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), u.getBuffer(),
                                 u.length(), &err);
@@ -80,6 +85,42 @@
     std::string s;
     u.toUTF8String(s);
     return s;
+}
+
+// Encodes as many whole characters from the start of u as fit in room bytes.
+std::string EncodeWithin(icu::UnicodeString u, int codePage, size_t room) {
+    // The most bytes one character takes in UTF-8 and GB18030; other code pages use one or two.
+    constexpr size_t kMaxCharBytes = 4;
+    std::string bytes = EncodeUnicode(u, codePage);
+    while (bytes.size() > room) {
+        // A dropped character frees at most kMaxCharBytes bytes. Dropping only the fewest that
+        // could cover the excess never removes a character that would have fitted.
+        const size_t excess = bytes.size() - room;
+        const size_t drop = (excess + kMaxCharBytes - 1) / kMaxCharBytes;
+        u.truncate(u.moveIndex32(u.length(), -static_cast<int32_t>(drop)));
+        bytes = EncodeUnicode(u, codePage);
+    }
+    return bytes;
+}
+
+// With flush, the bytes are the complete input. Without it, an incomplete character at the end
+// stays in the converter and is not part of the result.
+std::string DecodeBytes(std::string_view bytes, int codePage, bool flush) {
+    if (bytes.empty())
+        return {};
+    UConverter* c = ConverterFor(codePage);
+    ucnv_resetToUnicode(c);
+    std::vector<UChar> out(bytes.size() * 2 + 4);
+    UChar* target = out.data();
+    const UChar* targetLimit = target + out.size();
+    const char* source = bytes.data();
+    const char* sourceLimit = source + bytes.size();
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_toUnicode(c, &target, targetLimit, &source, sourceLimit, nullptr, flush, &err);
+    // A failed conversion yields an empty string rather than partial text.
+    if (U_FAILURE(err))
+        return {};
+    return Utf8(icu::UnicodeString(out.data(), static_cast<int32_t>(target - out.data())));
 }
 
 } // namespace
@@ -114,7 +155,8 @@
     auto end = std::find(field.begin(), field.end(), uint8_t{0});
     std::string_view bytes(reinterpret_cast<const char*>(field.data()),
                            static_cast<size_t>(end - field.begin()));
-    return FromCodePage(bytes, codePage);
+    // A field may have been cut inside its last character; the fragment is not text.
+    return DecodeBytes(bytes, codePage, false);
 }
 
 void EncodeField(std::string_view utf8, int codePage, std::span<uint8_t> field, size_t maxChars) {
@@ -124,15 +166,16 @@
         return;
     // One byte is always kept for the terminator: a 31-byte field with maxChars 40 holds at most
     // 30 characters.
-    size_t limit = std::min(maxChars, field.size() - 1);
+    const size_t room = field.size() - 1;
+    size_t limit = std::min(maxChars, room);
     icu::UnicodeString u = Nfc(utf8);
     int32_t cut = u.moveIndex32(0, static_cast<int32_t>(std::min<size_t>(limit, INT32_MAX)));
     // The cut is made in code points before encoding so a character is never split in the UTF-16
     // text.
     u.truncate(cut);
-    std::string bytes = EncodeUnicode(u, codePage);
-    // The byte cut still applies when a code page uses more than one byte per character.
-    bytes.resize(std::min(bytes.size(), limit));
+    // The limit counts characters but the room counts bytes, so text in a code page with several
+    // bytes per character may need a second cut, again by whole characters.
+    const std::string bytes = EncodeWithin(u, codePage, room);
     std::copy(bytes.begin(), bytes.end(), field.begin());
 }
 
@@ -141,18 +184,7 @@
 }
 
 std::string FromCodePage(std::string_view bytes, int codePage) {
-    if (bytes.empty())
-        return {};
-    UConverter* c = ConverterFor(codePage);
-    ucnv_resetToUnicode(c);
-    std::vector<UChar> out(bytes.size() * 2 + 4);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &err);
-    // A failed conversion yields an empty string rather than partial text.
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
-        return {};
-    return Utf8(icu::UnicodeString(out.data(), n));
+    return DecodeBytes(bytes, codePage, true);
 }
 
 size_t CharCount(std::string_view utf8) {
